The clock dialog's table can be broken by a small change and still build. If the row count goes up, the new rows can get buttons without text or land below the dialog's lower edge. If a control is left out, a blank entry remains at the end. Such mistakes should stop the build with a message that says what to correct. The dialog itself should stay as it is.

The layout here is computed at compile time, but several of its rules exist only as comments. The comment above kRowButtonTexts admits that raising kRows without adding texts still compiles. The one in MakeControls says that a missing control leaves a blank entry. The one above kRowStep says that a thirteenth row would not fit, yet nothing enforces it. Whoever makes one of these mistakes finds out only by opening the dialog, where an empty button or a clipped row says little about its cause.

Everything needed to detect these mistakes is already a constant expression, so static_assert is the natural tool: it costs nothing at run time and carries a readable message. A throw inside MakeControls would also stop the build, but the compiler would then complain about a non-constant expression instead of naming the mistake. Letting the compiler deduce the size of kRowButtonTexts would turn a missing text into an out-of-range index during constant evaluation, which is just as indirect.

Take kRows set to 13 with the texts untouched. Today this builds: kRowButtonTexts[12] is null, and the thirteenth row stands at 195 in a dialog 198 units high. With the checks, kRowButtonTexts.back() is null, so the first message asks for one text per row. ControlsFitDialog also returns false, so another message names kRowStep, kRows and kDialogHeight. With the present twelve rows, the last frame ends at 191, which is within 198, so the build passes. As a second example, if one controls[at++] assignment is dropped, the array still has 55 entries and the last one stays value-initialised with style 0. Today that blank entry goes into the template; with the check on kControls.back().style, the build stops. Looking at the last entry is enough, because the entries are filled in order and any gap therefore ends up at the back.

The height check needs one exception. The cy of a ComboBox is its height with the list dropped down, and that part may reach past the dialog, so counting it could reject a sound layout. ControlsFitDialog therefore skips lists and measures the other controls, including the frame around each row. The comparison is y + cy > kDialogHeight, so a control that ends exactly at the lower edge still fits. The check covers height only, because height is what a growing row count uses up.

The height of 198 has to come from one place, or the check could drift away from the template, so kClockDlg takes it from kDialogHeight with the same value. The comments that describe the silent failures also have to mention the checks. A runtime test cannot exercise a failing static_assert, so the useful trial is to set kRows to 13 temporarily and read the messages. An ordinary test can still pin that the template has 55 controls and a height of 198.

@@ -16,14 +16,17 @@
 
 constexpr int kRows = 12;
 // The twelfth row stands at 12 × 15 = 180 and its frame ends at 191, inside the dialog's height of
-// 198; a thirteenth at 195 would not fit.
+// 198 (kDialogHeight); a thirteenth at 195 would not fit, and the check after kControls rejects it.
 constexpr int kRowStep = 15; // dialog units from one clock's row to the next
+constexpr int kDialogHeight = 198; // dialog units
 
-// Raising kRows without adding texts here still compiles and leaves the new rows' buttons with
-// null texts.
+// Raising kRows without adding texts here would leave the new rows' buttons with null texts; the
+// check below stops the build instead.
 constexpr std::array<const char*, kRows> kRowButtonTexts{
     "1...", "2...", "3...", "4...", "5...", "6...", "7...", "8...", "9...", "10...", "11...", "12...",
 };
+static_assert(kRowButtonTexts.back() != nullptr,
+              "ClockDlg: kRowButtonTexts has fewer texts than kRows; add one for each new row");
 
 constexpr std::uint32_t kTabStop = kShown | ui::WS_TABSTOP;
 
@@ -33,7 +36,7 @@
 constexpr auto MakeControls()
 {
     // The sum, 55, must match the blocks filled below: a write past the end fails to compile,
-    // while a missing one leaves a blank entry at the end.
+    // while a missing one leaves a blank entry at the end, which the check after kControls rejects.
     std::array<ui::ControlTemplate, 3 + 2 * kRows + 3 + 2 * kRows + 1> controls{};
     std::size_t at = 0;
     controls[at++] = {ui::ControlClass::Button,       1, QT_TRANSLATE_NOOP("ClockDlg", "OK"), 215, 14, 40, 14,
@@ -69,9 +72,26 @@
 
 constexpr auto kControls = MakeControls();
 
+// Whether the controls end within the dialog's height. Lists are left out: their cy is the height
+// with the list dropped down, which may reach past the dialog's lower edge.
+constexpr bool ControlsFitDialog()
+{
+    for (const ui::ControlTemplate& control : kControls) {
+        if (control.controlClass != ui::ControlClass::ComboBox && control.y + control.cy > kDialogHeight)
+            return false;
+    }
+    return true;
+}
+
+// The entries are filled in order, so a missing one shows as a last entry without any style.
+static_assert(kControls.back().style != 0,
+              "ClockDlg: MakeControls fills fewer controls than its array holds; correct the sum or add the control");
+static_assert(ControlsFitDialog(),
+              "ClockDlg: a control ends below the dialog; check kRows and kRowStep against kDialogHeight");
+
 } // namespace
 
 const ui::DialogTemplate kClockDlg{
-    "ClockDlg", QT_TRANSLATE_NOOP("ClockDlg", "Specify Clocks"), 20, 20, 262, 198, kDialogStyle, kControls};
+    "ClockDlg", QT_TRANSLATE_NOOP("ClockDlg", "Specify Clocks"), 20, 20, 262, kDialogHeight, kDialogStyle, kControls};
 
 } // namespace resources
